When an id range comparison or a row of the MaxIds table fails in the mesh tests, the output does not say which call or which input row was at fault. Failures there should identify both, so a broken range can be traced without a debugger.

The helper expect_range compares min, max and third with three EXPECT_EQ lines, and expect_empty_range forwards to it. Googletest reports a failure at the line of the macro, so a mismatch always points into expect_range and not at the test line that called it. A test that checks several ranges in a row probably leaves the reader guessing which array was wrong. Only the differing fields are printed, too, so the range as a whole is not visible. The MaxIds loop has a similar gap, because the same comparisons run for each row and nothing in their output names the row.

Suppose a range that should be empty holds {4, 9, 0}. At present the output says that range.min is 4 and not INT_MAX, and that range.max is 9 and not 0, both at lines inside expect_range. With a trace, the same failures also carry "called from line N with range {4, 9, 0}", where N is the line of the test. In the table, the rows that start with 7, 1999, 899 and 3, 2000, 899 both expect material 7. If material came out as 0, the two failures would read the same today. With the trace, the second one adds "inputs: material 3, node 2000, element 899".

I take the caller's line from a defaulted last parameter using __builtin_LINE(), which is evaluated where the call is written. That way the existing calls need no change. Putting SCOPED_TRACE before every call would repeat the same text many times, and turning the helpers into macros would lose their typed parameters. std::source_location needs C++20, which I do not want to assume, while the mesh record header already relies on GCC and Clang, and both provide the builtin. expect_empty_range has to take the line itself and pass it on, otherwise the trace would name its own body.

In the loop, the trace reads the fields of c and not the local variables, because MaxIds overwrites those. No comparison or expected value changes, and a trace prints only when a check in its scope fails, so passing runs look the same. I see no need for a separate test. Breaking one expected value by hand is enough to check the text.

@@ -54,15 +54,23 @@
   int savedInterfaceCount = 0;
 };
 
-void expect_range(const VX_IdRange& range, int min, int max, int third) {
+// A failure is reported at a line of this helper, so the trace adds the line of the calling test
+// and the whole range. The default argument is evaluated at the call, which gives that line.
+void expect_range(const VX_IdRange& range, int min, int max, int third,
+                  int line = __builtin_LINE()) {
+  SCOPED_TRACE(::testing::Message() << "called from line " << line << " with range {" << range.min
+                                    << ", " << range.max << ", " << range.third << "}");
   EXPECT_EQ(range.min, min);
   EXPECT_EQ(range.max, max);
   EXPECT_EQ(range.third, third);
 }
 
 // With min at INT_MAX and max at 0, an empty range changes nothing when it is joined by minimum
-// and maximum with a range of positive ids.
-void expect_empty_range(const VX_IdRange& range) { expect_range(range, INT_MAX, 0, 0); }
+// and maximum with a range of positive ids. The line is passed on so that the trace names the test
+// and not this helper.
+void expect_empty_range(const VX_IdRange& range, int line = __builtin_LINE()) {
+  expect_range(range, INT_MAX, 0, 0, line);
+}
 
 // AppendNew leaves the array's range alone, so each id is also widened in by hand. Without that
 // the array would count as stale in the id range check. The ids need not be in ascending order.
@@ -400,6 +408,9 @@
                         {7, 1999, 899, 7, 1999, 899},
                         {3, 2000, 899, 7, 2000, 899}};
   for (const Case& c : cases) {
+    // The rows share expected values, so a failure has to name the inputs of its row.
+    SCOPED_TRACE(::testing::Message() << "inputs: material " << c.material << ", node " << c.node
+                                      << ", element " << c.element);
     int material = c.material, node = c.node, element = c.element;
     mesh.MaxIds(solidMaterialMaxId, material, node, element);
     EXPECT_EQ(material, c.materialOut);
